When the agent hosts the simulated plant, its log says too little about what it hosts and can mislead when hosting fails. Every system error is reported as a failed SLMP start, even one from the clock or from a running agent. A missing state file and a failed COM set-up pass without a word.

Make the log name the step that failed. It should also say when a named plant's state file does not exist yet, when COM set-up failed, where the clock period comes from, and how each CPU is reached. Exit statuses and the SLMP failure text stay as they are.

The clearest fault is in the last handler of `runWithServer`. It catches `std::system_error` and always logs "not started: SLMP: " before the error's text. The try block it guards also makes the plant, constructs the `sim::Clock` and calls `serve`, and each of those can probably raise the same exception type. The clock runs on a thread of its own, so a system that refuses another thread would be reported as an SLMP problem. An error that escapes from `serve` would even be reported as "not started", although the agent was already running.

I want the handler to know how far the start had got. A `const char*` named `failure`, declared beside `com` outside the try block, holds the opening words of the message and moves forward with the steps: plant, clock, SLMP, serving. Separate try blocks around each step would also work, but the server, the clock and the service must all stay alive until `serve` has returned. Nested blocks would make that order harder to read. Exception types of their own for the steps would need changes elsewhere for no gain.

For a concrete case, take a clock whose thread cannot be started, with the error text "Resource temporarily unavailable". Today the log says "not started: SLMP: Resource temporarily unavailable", even for a plant with no name and therefore no `PlantService`. With the change it says "not started: clock: Resource temporarily unavailable". A port that cannot be bound still gives "not started: SLMP: " and the error's text, because `failure` is set to exactly those words before the service is made. The returned status is `kExitFailed` in every one of these cases, as it is now.

The second gap is the fallback from the state file to the scenario. When `plantFromState` returns null, the scenario is used silently, so a mistyped state path looks the same as a first start. I log the path when the plant has a name and a state file is set. An unnamed plant gets no such line, because its state file is never consulted. The line has to come after the plant is made: `runWithServer` promises one line for a scenario that cannot be used, and logging the fallback first would put a second line in front of that error.

The third gap is `com`, whose `result()` is never looked at. A negative result means that the thread was not set up as requested, for instance because it already belongs to a single-threaded apartment. Registration may then throw, or it may succeed in an apartment where the client threads probably do not find the classes. I log the code just before `InProcessServer` is constructed, again after the plant is made, so the single line for a bad scenario is kept. I do not turn this into a refusal, since a start that works today in spite of such a result should keep working. An exception from the registration itself still passes through as before.

The line about hosting gives the tick but not who chose it. The period comes from `hosted->tick` when that is present, and otherwise from `sim::livePeriod`, which takes the plant's own period or else 100 ms. A helper reports which of the three applies. With no tick given and a plant whose `clockPeriod()` is 0, the present log ends with "one tick every 100 ms", and the new line adds "clock period 100 ms (the default, as the plant names none)". With a tick of 0 the present log says "its clock stopped", and the new line reads "clock period 0 ms (set for this agent)", which shows that the stop was asked for.

A client that opens the wrong host address gets a code saying that no CPU is there, and the agent's log does not help to find the right address. One line per CPU closes that gap. A CPU with id "press" and model "R24CPU" that only USB reaches is logged as "CPU press (R24CPU): USB". One with a host address shows it in dotted form, with ", USB" after it when both apply. A CPU with neither is named as such, since that is a legitimate description and a likely source of confusion.

I keep the existing hosting line word for word and put the new facts on lines of their own. A test or a script may match that line, and appending to it would be a needless risk. The new lines are written before `serve` is called, so they precede anything that `serve` itself logs.

Tests should pin down the SLMP text for an occupied port, the single line for a broken scenario with a state path set, and the fallback line for a named plant whose state file is missing. The three origins of the period and a CPU reached only by USB are also cheap to check. The clock failure is hard to provoke from outside, so it probably has to rest on review.

@@ -19,6 +19,29 @@
 // the agent hosts at most one, for its whole run.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 bool hosting = false;
+
+// How a client reaches the CPU, for the log: the host address and USB as its Open names them.
+std::string describeCpu(const sim::CpuDescription& cpu) {
+  std::string line = "CPU " + cpu.id + " (" + cpu.model + "): ";
+  if (!cpu.ipAddress && !cpu.usb) return line + "neither on the Ethernet nor on USB";
+  if (cpu.ipAddress) {
+    line += "host";
+    char separator = ' ';
+    for (const uint8_t part : *cpu.ipAddress) {
+      line += separator + std::to_string(part);
+      separator = '.';
+    }
+  }
+  if (cpu.usb) line += cpu.ipAddress ? ", USB" : "USB";
+  return line;
+}
+
+// Where the clock's period comes from, in the order in which runWithServer chooses it.
+std::string periodOrigin(const HostedPlant& hosted, const sim::Plant& plant) {
+  if (hosted.tick) return "set for this agent";
+  if (plant.clockPeriod().count() > 0) return "the plant's own";
+  return "the default, as the plant names none";
+}
 }  // namespace
 #endif
 
@@ -42,6 +65,9 @@
   // Declared outside the try block so that it outlives the server and everything else built
   // inside.
   const ComApartment com;
+  // How the log line of a system error begins: it names the step under way, as the plant, the
+  // clock, the SLMP service and serve can all raise one.
+  const char* failure = "not started: plant: ";
   try {
     // For a named plant, an existing state file wins over the scenario; a null result falls back
     // to the scenario below.
@@ -49,13 +75,25 @@
     if (plant) log("the plant comes from its state file " + hosted->service.stateFile->string());
     if (!plant) {
       plant = scenario == "default" ? sim::Plant::makeDefault() : sim::Plant::fromFile(scenario);
+      // Logged only now, so that a scenario that cannot be used still gets a single line.
+      const auto& stateFile = hosted->service.stateFile;
+      if (!hosted->service.name.empty() && stateFile) {
+        log("no state file " + stateFile->string() + " yet, the plant comes from its scenario");
+      }
     }
     // A tick that is given wins even when it is 0, and 0 leaves the clock unmade; only an absent
     // tick asks the plant for its period.
     const std::chrono::milliseconds period = hosted->tick ? *hosted->tick : sim::livePeriod(*plant);
+    // Not fatal by itself: the registration below throws when it cannot do without the set-up.
+    if (com.result() < 0) {
+      log("the hosting thread's COM set-up failed (code " + std::to_string(com.result()) +
+          "), clients may not find the simulated server");
+    }
     const sim::InProcessServer server(plant);
+    failure = "not started: clock: ";
     std::optional<sim::Clock> clock;
     if (period.count() > 0) clock.emplace(plant, period);
+    failure = "not started: SLMP: ";
     std::optional<PlantService> service;
     // Made before serve is called, so a port that cannot be bound or a plant served elsewhere ends
     // the start before any client is answered.
@@ -63,6 +101,12 @@
     log("hosting the simulated plant (" + scenario + "), " +
         (clock ? "one tick every " + std::to_string(period.count()) + " ms"
                : std::string("its clock stopped")));
+    log("clock period " + std::to_string(period.count()) + " ms (" +
+        periodOrigin(*hosted, *plant) + ")");
+    for (sim::CpuIndex index = 0; index < plant->cpuCount(); ++index) {
+      log(describeCpu(plant->cpu(index)));
+    }
+    failure = "ended while serving: ";
     hosting = true;
     const int status = serve();
     hosting = false;
@@ -74,7 +118,7 @@
     log(std::string("not started: ") + error.what());
     return kExitEndpointServed;
   } catch (const std::system_error& error) {
-    log(std::string("not started: SLMP: ") + error.what());
+    log(std::string(failure) + error.what());
     return kExitFailed;
   }
 #else
